3D sounds are not placed at all today. `play3d` ignores its coordinates and `set3dPosition` does nothing, so a sound far to the left is heard like one right beside the listener.

Sounds started with `play3d` should come from their side of the listener and grow quieter with distance, starting from their own volume. They should follow along while playing when the listener moves or turns. Until a listener is set, it sits at the origin facing positive z, with y up and x to the right. Sounds started with plain `play` must not be affected by the listener.

The interface already promises 3D sound. `play3d` takes three coordinates, and `set3dPosition` takes a listener position with a front and a top vector. In the present code, all of those parameters are unnamed. `play3d` hands the channel to the mixer under a comment saying that the sound plays centred, and the body of `set3dPosition` is only a comment. A caller can pass any position it likes and gets the same result.

The comment above `play3d` also says that no volume, pan or pitch is set on the channel. That makes even "centred" doubtful, because `AudioSample` hands out voices that are used again. A voice that plain `play` last panned to one side probably still has that pan when `play3d` starts it. Writing both pan and volume on every 3D start removes this doubt along with the main problem.

The mixer itself needs no 3D support for this. Each `AudioChannel` has its own volume and pan, and both can be changed from the main thread while the output thread renders. For a stereo output, placement comes down to exactly those two values. I can therefore compute them in this file and leave the mixer as it is.

For the pan, I need only the listener's right axis, since stereo cannot tell front from back. The axis is the cross product of top and front. With top (0, 1, 0) and front (0, 0, 1) it gives (1, 0, 0), which matches the default of x to the right, y up and z ahead. This is a convention that I have to choose. Whether the program's cameras use the same handedness still has to be checked before they feed this function, because the opposite one would swap left and right.

The pan is the source's offset along the right axis, divided by the distance. Near the listener this ratio would jump from one side to the other over a tiny movement, and at the listener it would divide zero by zero. So I divide by the larger of the distance and a reference distance of 1. The volume factor is 1 divided by that same number. Inside the reference distance the volume stays full and the pan moves smoothly through the centre.

Take a sound of volume 0.8 at (3, 0, 4) with the default listener. Today the coordinates are dropped, and the channel keeps whatever volume and pan it had. With the new code the distance is 5, so the pan becomes 3 / 5 = 0.6 and the volume 0.8 / 5 = 0.16. If the listener then moves to (3, 0, 0) without turning, the offset is (0, 0, 4), the pan returns to 0 and the volume rises to 0.2. A sound at (0.5, 0, 0) heard from the origin gets pan 0.5 and its full volume.

Computing the placement only at the start would be simpler, but then `set3dPosition` would do nothing for a sound that is already playing, and a long sound would turn along with the listener's head. I therefore remember each placed channel with its position and recompute it whenever the listener changes. The list holds weak pointers, so it never keeps a voice alive after its sample is gone. Channels that have ended are dropped whenever the list is next used.

Reused voices need care here. Suppose a 3D sound ends and plain `play` then receives the same voice before the list has been cleaned. The old entry would look alive again, and the next listener update would pan an ordinary effect. `play` therefore has to forget the channel, and it does so after its `isPlaying` check, so that a refused call leaves a playing 3D sound following the listener. `placeChannel` drops any older entry for its channel for the same reason.

The order inside `play3d` matters too. The output thread can render a channel as soon as the mixer has it, so volume and pan must be written before `m_mixer->play`. On the other hand, the mixer refuses a channel that already plays, and such a refused start must not move the sound that is being heard. I place the channel only when it is not playing, and leave the refusal and its log line to the existing branch.

The volume can also change from outside, because `Sound::setVolume` applies to playing channels. If I always recomputed from the volume at the start, the next listener update would undo that change. Each entry therefore keeps the volume it last gave the channel, read back after setting it. When the channel's volume differs from that value, the new one becomes the base. Until the next listener update such a sound plays without its distance factor, which seems acceptable when the listener is updated regularly. A pan set from outside lasts only until that update, because the place decides the pan.

Listener updates change volume and pan while a sound is audible, and a jump in either can click. The channel's ramp exists for this purpose, so I turn it on when a playing channel is updated. I do not touch it when a sound starts. Plain `play` sets the ramp itself each time, so a voice that goes back to it still follows that function's rule.

Bad input should not leave a sound lost. If the source coordinates give no finite distance, the sound plays centred at full volume. If the listener's position is not finite, the last good one stays. If front and top are parallel or zero, the cross product has practically no length and says nothing about the right side, so the previous axis stays. Normalising that product also means that callers need not pass unit vectors.

The header stays as it is, so the listener and the list live at file level, beside the existing pointer to the one engine instance. The constructor resets both, since otherwise a new engine would inherit the listener of an earlier one. `set3dPosition` deliberately does not check whether the engine is ready, because a position given before a device opens is still the right one afterwards.

Tests should read the volume and pan of the started channel. One case should start a sound at (3, 0, 4) and expect pan 0.6 and a fifth of the sound's volume, then move the listener to (3, 0, 0) and expect pan 0 and a quarter. Turning the listener at the origin to front (1, 0, 0) should give pan -0.8, since z then lies to the left. Another case should let a 3D voice end, start it with plain `play`, move the listener and check that its pan stays. Two more should cover parallel front and top vectors, and a volume changed between two listener updates.

@@ -2,6 +2,7 @@
 //
 //   settings ........ this file's ConVars
 //   time ............ the engine-time seam
+//   placement ....... the 3D listener, and the pan and volume it gives to sounds
 //   construction .... versions, the initial "No sound" state
 //   devices ......... enumeration, default and wanted device
 //   output .......... initialisation, switching, restarts
@@ -24,6 +25,7 @@
 #include "Sound.h"
 #include "SoundGameLink.h"
 #include "Timer.h"
+#include "Vectors.h"
 
 // Owns the mixer and the output that pulls it, and starts, pauses and stops sounds on them.
 // `updateOutputDevices` builds the list in which devices are found by name.
@@ -88,6 +90,87 @@
 // before it calls it.
 void SoundEngine::setTimeSource(std::function<double()> source) { timeSource() = std::move(source); }
 
+// ---- placement ----------------------------------------------------------------------------------
+
+namespace {
+
+// Up to this distance from the listener a 3D sound keeps its full volume. Beyond it the volume
+// falls with the distance: half at twice this distance, a quarter at four times.
+constexpr float FULL_VOLUME_DISTANCE = 1.0f;
+
+// Stereo only knows left and right, so of the listener's axes just the right one is kept.
+struct Listener {
+	Vector3 position;
+	Vector3 right{1.0f, 0.0f, 0.0f};
+};
+
+// A 3D sound's channel, which follows the listener while it plays.
+struct PlacedChannel {
+	std::weak_ptr<AudioChannel> channel;
+	Vector3 position;
+	float baseVolume = 1.0f;     // without the distance
+	float appliedVolume = 1.0f;  // as last given to the channel
+};
+
+Listener s_listener;
+std::vector<PlacedChannel> s_placedChannels;
+
+// Sets the channel's pan and volume for its place as the listener hears it now.
+void applyPlacement(PlacedChannel &placed, AudioChannel &channel) {
+	float pan = 0.0f;
+	float gain = 1.0f;
+	const Vector3 offset = placed.position - s_listener.position;
+	const float distance = std::hypot(offset.x, offset.y, offset.z);
+	// Coordinates that give no usable distance leave the sound centred at full volume.
+	if (std::isfinite(distance)) {
+		// The lower limit also lets the pan pass smoothly through the centre close to the listener.
+		const float reference = std::max(distance, FULL_VOLUME_DISTANCE);
+		const Vector3 &right = s_listener.right;
+		const float side = offset.x * right.x + offset.y * right.y + offset.z * right.z;
+		// A sound at (3, 0, 4) from the default listener is 5 away: pan 0.6, a fifth of its volume.
+		pan = std::clamp(side / reference, -1.0f, 1.0f);
+		gain = FULL_VOLUME_DISTANCE / reference;
+	}
+	channel.setVolume(placed.baseVolume * gain);
+	channel.setPan(pan);
+	placed.appliedVolume = channel.getVolume();
+}
+
+// Drops the channel's entry, and with it those of all channels that have ended.
+void forgetPlacedChannel(const std::shared_ptr<AudioChannel> &channel) {
+	std::erase_if(s_placedChannels, [&](const PlacedChannel &placed) {
+		const std::shared_ptr<AudioChannel> other = placed.channel.lock();
+		return other == nullptr || other == channel || !other->isPlaying();
+	});
+}
+
+void placeChannel(const std::shared_ptr<AudioChannel> &channel, Vector3 position, float volume) {
+	// A voice is used again and again, so an entry of its last playback may still be there.
+	forgetPlacedChannel(channel);
+	PlacedChannel placed;
+	placed.channel = channel;
+	placed.position = position;
+	placed.baseVolume = volume;
+	applyPlacement(placed, *channel);
+	s_placedChannels.push_back(placed);
+}
+
+// Gives every playing 3D sound its pan and volume for the listener's new place.
+void updatePlacedChannels() {
+	forgetPlacedChannel(nullptr);
+	for (PlacedChannel &placed : s_placedChannels) {
+		const std::shared_ptr<AudioChannel> channel = placed.channel.lock();
+		if (channel == nullptr) continue;
+		// Another volume than the one given here was set through the sound: it is the new base.
+		const float volume = channel->getVolume();
+		if (volume != placed.appliedVolume) placed.baseVolume = volume;
+		channel->setRamp(true);  // the changes are audible now and must not click
+		applyPlacement(placed, *channel);
+	}
+}
+
+}  // namespace
+
 // ---- construction -------------------------------------------------------------------------------
 
 namespace {
@@ -108,6 +191,9 @@
 
 SoundEngine::SoundEngine() {
 	s_soundEngine = this;
+	// A new engine starts with the default listener, not with the one of an earlier instance.
+	s_listener = Listener{};
+	s_placedChannels.clear();
 	// A mixer exists from construction on and is only ever replaced by another, so `freeOutput`
 	// can use it without a null check.
 	m_mixer = std::make_unique<AudioMixer>(snd_freq.getInt());
@@ -402,6 +488,8 @@
 	channel->setLoop(sound->isLooped());
 
 	if (channel->isPlaying()) return false;
+	// A 3D sound may have used this channel before; it must not follow the listener any more.
+	forgetPlacedChannel(channel);
 	if (!m_mixer->play(channel)) {
 		Engine::debugLog("SoundEngine::play() couldn't start the channel, errorcode %i\n", 1);
 		return false;
@@ -413,10 +501,10 @@
 	return true;
 }
 
-// The coordinates are ignored, and only sounds created with the 3D flag are accepted. Unlike in
-// `play`, the limit per frame also covers sounds that are not overlayable, and no volume, pan or
-// pitch is set on the channel.
-bool SoundEngine::play3d(Sound *sound, float, float, float) {
+// Only sounds created with the 3D flag are accepted. Their pan and volume follow from the place
+// relative to the listener. Unlike in `play`, the limit per frame also covers sounds that are not
+// overlayable, and no pitch is set on the channel.
+bool SoundEngine::play3d(Sound *sound, float x, float y, float z) {
 	if (!m_bReady || sound == nullptr || !sound->isReady() || !sound->is3d()) return false;
 	if (snd_restrict_play_frame.getBool() && sound->getLastPlayTime() >= getEngineTime()) return false;
 	std::shared_ptr<AudioChannel> channel = sound->getChannel();
@@ -424,7 +512,9 @@
 		Engine::debugLog("SoundEngine::play3d() failed to get channel, errorcode %i\n", 0);
 		return false;
 	}
-	// The mixer has no 3D placement: the sound plays centred.
+	// Placed before it is attached, because the output thread may render it at once. A channel
+	// that plays already is refused below and keeps the place it has.
+	if (!channel->isPlaying()) placeChannel(channel, Vector3(x, y, z), sound->getVolume());
 	if (!m_mixer->play(channel)) {
 		Engine::debugLog("SoundEngine::play3d() couldn't start the channel, errorcode %i\n", 1);
 		return false;
@@ -474,6 +564,16 @@
 	m_mixer->setMasterVolume(m_fVolume);
 }
 
-void SoundEngine::set3dPosition(float, float, float, float, float, float, float, float, float) {
-	// No 3D placement in this mixer: the listener's position changes nothing.
-}
+// Works before the engine is ready too, so that the first 3D sound already finds its listener.
+void SoundEngine::set3dPosition(float posX, float posY, float posZ, float frontX, float frontY, float frontZ, float topX,
+                                float topY, float topZ) {
+	if (std::isfinite(posX) && std::isfinite(posY) && std::isfinite(posZ))
+		s_listener.position = Vector3(posX, posY, posZ);
+	// The cross product of top and front points to the right: top (0, 1, 0) and front (0, 0, 1)
+	// give (1, 0, 0).
+	const Vector3 right(topY * frontZ - topZ * frontY, topZ * frontX - topX * frontZ, topX * frontY - topY * frontX);
+	const float length = std::hypot(right.x, right.y, right.z);
+	// Parallel or zero vectors have no right side; the last usable one stays.
+	if (std::isfinite(length) && length > 0.001f) s_listener.right = right / length;
+	updatePlacedChannels();
+}
